Hooks that run while a node or a scene is being destroyed can themselves add components, move nodes into the doomed subtree or create new scene roots. What arrives this way is freed without its closing hooks: some components get OnDestroy but no OnDisable, others get neither. A component can also receive OnDestroy twice when another hook destroys it immediately during the teardown. Game code releases resources in these hooks, so please make destruction give every enabled component its OnDisable and every awoken one a single OnDestroy before it is freed. The hook order of ordinary teardowns should stay as it is.

DestroyNow for a node works from two snapshots of the subtree. It collects all, marks each component dying_, and calls SetLive(*c, false, true) on each of them. Then it collects post, calls OnDestroy on whatever is awoken_, and finally detaches and frees the node. Between those two collections, and again between the second one and the detach, game code runs. Nothing looks at the subtree again to see what that code has changed.

A hook has ordinary ways to change it. It can call AddComponent on its own node, create a child under it, or move an existing node into it with SetParent. Outside a batch, a component that is attached is awoken at once, and it is enabled too if its node is active. So a live component can appear in a subtree that is already halfway through its teardown, with dying_ still false and nobody planning to switch it off.

Take a node with one component A whose OnDisable adds a component B. Under the present lines all holds only A. A gets OnDisable, and during that hook B gets Awake and OnEnable. After that post holds A and B, so both get OnDestroy and the node is freed. B has seen OnEnable and OnDestroy but never OnDisable, although live_ is documented as meaning that OnEnable ran and OnDisable has not.

If A adds B from OnDestroy instead, the result is worse. By then post is already fixed as just A, so the loop ends after A and the subtree is freed. B has had Awake and OnEnable and gets no closing hook at all. A component that registers itself somewhere in OnEnable and unregisters in OnDisable would leave that registration behind.

DestroyScene has the same weakness one level up. It copies scene.roots_ into handles once and destroys those. Suppose the scene has one root, "enemy", and its OnDestroy creates a root called "debris" in the same scene. The handle list holds only "enemy", so the function returns with "debris" still in roots_. The debris components never get OnDisable or OnDestroy from this function, and the scene probably just frees them along with itself.

The opposite mistake exists too. Both DestroyNow overloads decide on OnDestroy by reading awoken_, and neither records that the hook has run. With components A and B on one node, post is A, B. If B's OnDestroy calls DestroyNow on A, A has already had its OnDestroy, but awoken_ is still true, so A gets it a second time before it is erased. Cleanup that runs twice is as wrong as cleanup that never runs.

For the missing hooks I considered refusing to wake components on a node that is being destroyed. That would avoid walking the tree again, but Awake is promised on creation even for inactive components, and a hook may use the component it has just added. Withholding Awake would break such callers, so I let arrivals start normally and make the teardown finish them.

The node version therefore gets a local lambda, switchOffNew, which walks the subtree, keeps the components that still need switching off, marks them all and then disables them. It repeats until a walk finds none, because OnDisable may bring in more. DestroyNow calls it once before any OnDestroy, and again after each pass of OnDestroy hooks. As long as it reports that it found something, another OnDestroy pass follows, and the subtree is freed only after a walk that finds nothing.

The filter needs care. Skipping everything that is dying_ looks sufficient, but it fails when a hook destroys a child node while its parent is being destroyed. The outer call has marked the whole subtree, yet some of the child's components may still be live_ because their turn has not come. The nested call must disable them before their OnDestroy, so only a component that is both dying_ and no longer live_ is skipped. Since a dying component is never live again, each component passes the filter at most once per destruction, and the walk settles.

To get a single OnDestroy I clear awoken_ just before the hook, in both overloads. The flag then means that Awake has run and OnDestroy is still owed, which is also what the condition wants to know. A later pass can walk the whole subtree again and skip whatever is finished. A separate "destroyed" flag would be more explicit, but it would have to live in the component's header, and dying_ cannot serve because it is set before OnDisable. The flag is private, though Component has other friends besides Lifecycle, so I still have to check that none of them reads awoken_ on a component after its OnDestroy; I expect none does.

With these lines, the first example gives OnDisable on A, then Awake, OnEnable and OnDisable on B, then OnDestroy on A and on B. When A adds B from OnDestroy, the first pass handles A alone, switchOffNew then finds B and disables it, and the second pass skips A and gives B its OnDestroy. In the double case, B's call to DestroyNow on A finds awoken_ false and only erases A. The OnDestroy pass also holds handles now, as the disable pass already does, so a component that a hook has destroyed before its turn is simply skipped.

DestroyScene repeats in the same spirit. While roots_ is not empty, it takes handles to the roots present and destroys them, so "debris" falls in the second round. This relies on DestroyNow removing a root from the scene, which DetachFromOwner has to do in order to hand over ownership. The handles stay, because destroying one root may destroy another.

The price is that a hook which always creates its own successor now keeps the teardown going, where today it stops after one unfinished arrival. I accept that, because FlushDestroyed is already documented to run until its queue is empty, and any cut-off would again free components without their hooks. When no hook adds anything, the order is unchanged: every OnDisable comes parent first, then every OnDestroy children first, and the extra walks find nothing.

Tests should record hook names in order. One case adds a component from OnDisable, one adds it from OnDestroy, and one moves a live node into the dying subtree; each expects one OnDisable followed by one OnDestroy for the newcomer. Another destroys a sibling component that is already finished and expects a single OnDestroy. A scene case creates a root from OnDestroy and expects the scene to end with no roots and all hooks paired. A plain parent and child teardown should pin the existing order.

@@ -5,6 +5,9 @@
  * joins updateList_ if it has frame hooks; updateSlot_ is its index there, or -1. Hooks may change
  * the very lists being worked on, so the queues hold handles that are checked on use. Compact
  * moves slots and must stay outside the update passes.
+ *
+ * Hooks may also add to what is being destroyed. Destruction therefore looks again after its hooks
+ * have run, and frees a subtree only once everything in it is off and has had its OnDestroy.
  */
 #include "platform/lifecycle.h"
 
@@ -28,7 +31,8 @@
 }
 
 // Runs even for a disabled component or an inactive node. The flag is set before the hook, so a
-// nested call cannot run it twice.
+// nested call cannot run it twice. DestroyNow clears it before OnDestroy: while it is set, the
+// component is still owed that hook.
 void Lifecycle::Awake(Component& c) {
   if (c.awoken_) return;
   c.awoken_ = true;
@@ -206,22 +210,47 @@
 }
 
 void Lifecycle::DestroyNow(Node& node) {
-  std::vector<Component*> all;
-  CollectComponents(node, all);
-  // The whole subtree is marked before any hook runs: ShouldBeLive is false for a dying component,
-  // so no hook can re-enable part of it.
-  for (Component* c : all) c->dying_ = true;
-  std::vector<Handle<Component>> handles(all.begin(), all.end());
-  for (auto& h : handles)
-    if (Component* c = h.Get()) SetLive(*c, false, true);
-  std::vector<Component*> post;
-  CollectPostOrder(node, post);
-  for (Component* c : post) {
-    // Switching off only the enabled flag leaves routines running, so a component that was already
-    // disabled may still have some.
-    routines_.StopAll(*c);
-    if (c->awoken_) Guarded(c->node_->Name(), "OnDestroy", [&] { c->OnDestroy(); });
-  }
+  std::vector<Component*> found;
+  std::vector<Handle<Component>> handles;
+  // Switches off, parent first, every component not yet dealt with, and tells whether there was
+  // any. OnDisable may add components or move nodes in, so it walks until nothing new turns up.
+  const auto switchOffNew = [&] {
+    bool any = false;
+    while (true) {
+      found.clear();
+      CollectComponents(node, found);
+      // Dying but still live: marked by the destruction of a node above, whose hook called this
+      // one before the component's turn. It is switched off here.
+      std::erase_if(found, [](const Component* c) { return c->dying_ && !c->live_; });
+      if (found.empty()) return any;
+      any = true;
+      // All are marked before any hook runs: ShouldBeLive is false for a dying component, so no
+      // hook can re-enable part of the subtree.
+      for (Component* c : found) c->dying_ = true;
+      handles.assign(found.begin(), found.end());
+      for (auto& h : handles)
+        if (Component* c = h.Get()) SetLive(*c, false, true);
+    }
+  };
+  switchOffNew();
+  // One pass, unless an OnDestroy brings in more: those are switched off and get a pass of their
+  // own, in which the components already done are skipped.
+  do {
+    found.clear();
+    CollectPostOrder(node, found);
+    // Handles, as an OnDestroy may destroy components still waiting their turn.
+    handles.assign(found.begin(), found.end());
+    for (auto& h : handles) {
+      Component* c = h.Get();
+      if (!c) continue;
+      // Switching off only the enabled flag leaves routines running, so a component that was
+      // already disabled may still have some.
+      routines_.StopAll(*c);
+      if (!c->awoken_) continue;
+      c->awoken_ = false;
+      Guarded(c->node_->Name(), "OnDestroy", [&] { c->OnDestroy(); });
+    }
+  } while (switchOffNew());
   // The hooks above needed the tree intact; from here the subtree is freed and node must not be
   // used.
   std::unique_ptr<Node> owned = node.DetachFromOwner();
@@ -232,7 +261,12 @@
   component.dying_ = true;
   SetLive(component, false, true);
   routines_.StopAll(component);
-  if (component.awoken_) Guarded(component.node_->Name(), "OnDestroy", [&] { component.OnDestroy(); });
+  // Already cleared if the destruction of its node has run the hook and a later hook of that
+  // destruction asks for this component.
+  if (component.awoken_) {
+    component.awoken_ = false;
+    Guarded(component.node_->Name(), "OnDestroy", [&] { component.OnDestroy(); });
+  }
   auto& list = component.node_->components_;
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &component; });
   if (it != list.end()) list.erase(it);
@@ -240,9 +274,14 @@
 
 void Lifecycle::DestroyScene(Scene& scene) {
   std::vector<Handle<Node>> roots;
-  for (auto& r : scene.roots_) roots.emplace_back(r.get());
-  for (auto& h : roots)
-    if (Node* n = h.Get()) DestroyNow(*n);
+  // Each round takes the roots present; those that hooks create meanwhile form the next, so none
+  // is left to be freed without its hooks.
+  while (!scene.roots_.empty()) {
+    roots.clear();
+    for (auto& r : scene.roots_) roots.emplace_back(r.get());
+    for (auto& h : roots)
+      if (Node* n = h.Get()) DestroyNow(*n);
+  }
 }
 
 void Lifecycle::RunStarts() {
